When the program crashes through a fault of its own (SIGSEGV, SIGBUS, SIGILL or SIGFPE), the terminal is not put right. Echo stays off in the user's shell, the prompt lands in the middle of the last screen, and the scratch file of a replacement in progress stays behind. A crash should leave things as tidy as Ctrl-C or kill does, even when the program has run out of stack. The shell must still see the fault's own signal, and a core dump should still point at the faulting place. Fault handlers that somebody else installed first must stay in charge.

The constructor hands four signals to OnEnd: SIGINT, SIGTERM, SIGHUP and SIGQUIT. With a terminal it also catches SIGTSTP and SIGCONT, and there is a resize handler as well. All of these come from outside the program. A fault inside the program raises SIGSEGV, SIGBUS, SIGILL or SIGFPE, and none of those is caught here, so the kernel's default action ends the process on the spot and no cleanup runs.

That matters because of what the program does to the terminal. Echo is off for the length of the run, and a key wait makes the terminal raw as well. After a crash the shell inherits those modes, so the user types blind until they think of resetting the terminal. The cursor stays wherever the last frame put it, and a half-written scratch file is left on disk. The class already promises to clean up all three for the signals that end the program from outside.

The pieces a crash needs exist already. GiveBack is documented as safe in a handler, whatever the program was doing. RemovePendingScratch is documented as async-signal-safe, and LeaveTheScreen is already the handlers' own way off the screen. What is missing is a handler that calls them for a fault, plus the care that a fault needs and an outside signal does not.

The obvious shortcut is to add the four faults to the loop that catches the ending signals with OnEnd. I decide against it for three reasons. The first is storage: caught_ holds seven entries, and the ending signals with SIGTSTP, SIGCONT and SIGWINCH already fill all seven. Four more would write past its end, and the array is declared in the header, which I want to leave alone. Since the class is documented as one at a time in the process, I can keep the faults' earlier actions in file-level state beside answeredModes.

The second reason is how the process dies. OnEnd unblocks the signal, raises it and has _exit as a backstop, so death happens inside the handler. For a fault I would rather have the core dump show the faulting place on top. OnFault therefore restores SIG_DFL and raises the signal while it is still blocked by its own delivery, then returns. The pending signal strikes as soon as the handler returns, in the interrupted context. This also covers a SIGSEGV sent with kill, where returning alone would simply let the program carry on.

The third reason is the stack. If the fault is runaway recursion, there is no room to push a handler frame, and the kernel ends the process without running any handler. The fault handler needs SA_ONSTACK and an alternate stack. I use a static buffer of 64 KiB instead of one sized by SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant. Static storage also means the buffer never goes away under a handler.

An alternate stack belongs to a thread, and someone may have set one up already; a sanitizer runtime is the likely case. So I ask sigaltstack for the current state first and lend our buffer only if no alternate stack is enabled. On the way out I disable it only if it was ours. Another thread without an alternate stack still gets the handler, just on its normal stack, so only an overflow there goes unanswered.

The order inside OnFault deserves thought, because the program's memory may be damaged by then. The action goes back to SIG_DFL first, so a second fault of the same kind ends the process rather than looping. Then the modes are given back, since a shell without echo is the worst leftover and GiveBack needs the least. The scratch file comes next, and the screen comes last because it needs a write to the terminal that might block. If something fails halfway, the more valuable steps are already done.

While OnFault runs, the other signals answered here must keep out. A SIGCONT arriving after GiveBack would otherwise have its handler take the run's modes again, just before the process dies. A SIGTERM in the middle would make the shell see the wrong cause. I start the mask from AnsweredInTheFlow, which holds SIGTSTP, SIGCONT and SIGWINCH, and add the ending signals. The constructor spells those four out today, so I give the list a name and let the loop and the mask share it.

Handlers installed earlier need the same respect that Catch probably gives them. Test frameworks and sanitizers commonly answer SIGSEGV themselves and print a report. If the previous handler is not SIG_DFL, I leave that signal with its owner, and I remember for each fault whether we took it so that the destructor restores only those. SIGABRT I leave out: an uncaught exception already gives the found modes back before the program is ended, and adding cursor movement after the runtime's own message is a different question.

Take a run on a terminal with the screen standing and 25 as the row to leave from, and let it read through a null pointer. With the present code SIGSEGV does its default work at once: echo is still off, the cursor is where the last frame left it, and a shell on Linux reports 139. With the new handler the found modes are set, any remembered scratch file is unlinked, and the cursor goes to row 25 and takes a line end. The process then dies of the same SIGSEGV, and the status is still 139.

Now take unbounded recursion. Today it also ends in SIGSEGV with nothing cleaned up, and a handler on the ordinary stack would change nothing, because it could not start. With the buffer lent and SA_ONSTACK set, OnFault runs in the 64 KiB, does the same three steps and returns into the pending signal.

The constructor should catch the faults before the early return for a missing terminal. A redirected run has no modes to give back, but it can still have a scratch file in progress, and the ending signals are caught ahead of that return for the same case. OnFault tests answeredModes before using it. In the destructor I release the faults before the pointers are cleared, so the handler stays useful until the end.

A test can fork a child on a pseudo-terminal, start the run, raise SIGSEGV, and check that the child died of that signal, that echo is back and that the scratch file is gone. A second child should recurse until its stack is exhausted and satisfy the same checks. A third case should install its own SIGFPE handler first and find it still in place during the object's life and after it. The class description in the header lists the answered signals, so it probably deserves a line about faults later; what it says now remains true.

@@ -15,6 +15,24 @@
 PosixTerminalModes* answeredModes = nullptr;
 TerminalDisplay* answeredDisplay = nullptr;
 int screenDescriptor = -1;
+
+// The signals that end the program from outside.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals of the program's own faults, with the actions they had before. Taken marks those
+// answered here; a fault that someone answers already (a sanitizer, a test runner) stays theirs.
+struct FaultAction {
+  int Number = 0;
+  bool Taken = false;
+  struct sigaction Previous {};
+};
+FaultAction faultActions[] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}};
+
+// Where a fault is answered: a program that ran out of stack has none left for a handler. The
+// size is fixed, as SIGSTKSZ need not be a constant.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char faultStack[kFaultStackSize];
+bool faultStackLent = false;
 
 // The interrupted code keeps its errno.
 class SavedErrno {
@@ -77,6 +95,33 @@
   sigemptyset(&only);
   sigaddset(&only, signalNumber);
   ::sigprocmask(how, &only, nullptr);
+}
+
+// The calling thread's faults are answered on faultStack, unless it has such a stack already.
+void LendFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t lent{};
+  lent.ss_sp = faultStack;
+  lent.ss_size = sizeof faultStack;
+  faultStackLent = ::sigaltstack(&lent, nullptr) == 0;
+}
+
+void TakeFaultStackBack() {
+  if (!faultStackLent) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+  faultStackLent = false;
+}
+
+// What waits while a fault is answered: a SIGCONT would take the terminal again after it was
+// given back, and an ending signal would hide from the shell what really ended the program.
+sigset_t HeldDuringFault() {
+  sigset_t held = PosixTerminalSignals::AnsweredInTheFlow();
+  for (const int ending : kEndingSignals) sigaddset(&held, ending);
+  return held;
 }
 
 // The stop is raised first, while this handler holds SIGTSTP blocked: a SIGCONT from then on
@@ -114,6 +159,40 @@
   ::_exit(128 + signalNumber);
 }
 
+// The program's memory may be damaged: the default action comes first, so that another such
+// fault in here ends the program, then what matters most to the shell, and last the screen,
+// whose write may have to wait. The signal raised again is blocked until this handler returns:
+// it strikes where the program faulted, and a core dump shows that place.
+void OnFault(int signalNumber) {
+  SetAction(signalNumber, SIG_DFL);
+  if (answeredModes != nullptr) answeredModes->GiveBack();
+  RemovePendingScratch();
+  LeaveTheScreen();
+  ::raise(signalNumber);
+}
+
+void CatchFaults() {
+  LendFaultStack();
+  struct sigaction action {};
+  action.sa_handler = OnFault;
+  action.sa_flags = SA_ONSTACK;
+  action.sa_mask = HeldDuringFault();
+  for (FaultAction& fault : faultActions) {
+    ::sigaction(fault.Number, nullptr, &fault.Previous);
+    fault.Taken = fault.Previous.sa_handler == SIG_DFL;
+    if (fault.Taken) ::sigaction(fault.Number, &action, nullptr);
+  }
+}
+
+// The faults' actions as they were, and only then the stack that their handler needs.
+void ReleaseFaults() {
+  for (FaultAction& fault : faultActions) {
+    if (fault.Taken) ::sigaction(fault.Number, &fault.Previous, nullptr);
+    fault.Taken = false;
+  }
+  TakeFaultStackBack();
+}
+
 }  // namespace
 
 PosixTerminalSignals::PosixTerminalSignals(PosixTerminalModes* modes, TerminalDisplay* display,
@@ -121,7 +200,9 @@
   answeredModes = modes;
   answeredDisplay = display;
   screenDescriptor = screenFd;
-  for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Catch(ending, OnEnd);
+  for (const int ending : kEndingSignals) Catch(ending, OnEnd);
+  // Without a terminal too: a scratch file may be in progress all the same.
+  CatchFaults();
   if (modes == nullptr) return;
   Catch(SIGTSTP, OnStop);
   Catch(SIGCONT, OnContinue);
@@ -129,6 +210,7 @@
 }
 
 PosixTerminalSignals::~PosixTerminalSignals() {
+  ReleaseFaults();
   for (std::size_t i = 0; i < caughtCount_; ++i) {
     ::sigaction(caught_[i].Number, &caught_[i].Previous, nullptr);
   }
